When a program asks for a depth texture in a format the device refuses, the D3DX creation and requirement calls try only 8-bit colour formats in its place. A colour format is no use with depth-stencil usage, so the refused format comes back and creation is left to fail, even on a device that takes a very similar depth format. A depth format requested with depth-stencil usage should instead become the closest depth format the device takes, keeping stencil and depth precision where possible. Colour requests, and depth formats requested without that usage, must get the answers they get today.

The rounding calls promise that a format the device does not take becomes the closest one it does. For depth textures that promise is not kept. supportedFormat asks CheckDeviceFormat about the requested format and then follows fallbackFormat, whose last line can only answer A8R8G8B8 or X8R8G8B8. Nothing on that path leads from one depth format to another.

Take D24X8 with D3DUSAGE_DEPTHSTENCIL on a device that refuses D24X8 but takes D24S8 and D16. The present loop asks about D24X8, then about one of the two 8-bit colour formats, and then reaches D3DFMT_UNKNOWN. The usage is passed along with each question, so the colour format is almost certainly refused as well. The answer keeps its starting value, D24X8, and creation is tried with a format the device has just turned down.

This matters because shadow maps are commonly created this way, and which depth formats can be sampled varies between devices. D24S8 holds everything D24X8 promises, with the same 24 depth bits and a stencil part the caller can ignore. A helper whose purpose is to adapt a request should find it.

The smallest idea is to add depth entries to fallbackFormat, but I decide against it for two reasons. First, that function does not know the usage, so it would also change the result for a depth format requested without depth-stencil usage, which today can end up as X8R8G8B8 or A8R8G8B8. Second, it takes one step at a time and must never lead back to an earlier format. D24X8 would like to go to D24S8, and D24S8 without stencil support would like to go to D24X8, which is exactly such a loop.

So I rank the depth formats against the requested one instead. A small table, depthLayouts, gives each format its depth bits, its stencil bits, whether it is floating point and whether it is lockable. It has to be a list and not a numeric range, because D3DFMT_L16 has the value 81 and sits among the depth values although it is a luminance format. S8_LOCKABLE has no depth part, so it stays out of the table and keeps its present path.

The rank is a tuple compared from left to right: stencil bits lost, depth bits lost, changes of character, and spare bits. I prefer this to a weighted sum because no weights need to be justified and no combination of small differences can outvote a large one. Stencil comes first because a caller that asks for it probably runs stencil passes, and those do not work at all without it, while fewer depth bits only make the result coarser.

With the D24X8 example, D24S8 ranks (0, 0, 0, 8) and D16 ranks (0, 8, 0, 0). The first tuple is smaller, so the answer becomes D24S8. If the device takes D16 alone, D16 is still chosen, because losing eight depth bits is better than returning a format that cannot be created.

A second example goes the other way. For D16 on a device that refuses it but takes both D24S8 and D24X8, the ranks are (0, 0, 0, 16) and (0, 0, 0, 8), so D24X8 wins and no unneeded stencil is brought in. For D32, a device with D24X8 and D32F_LOCKABLE gives (0, 8, 0, 0) against (0, 0, 1, 0), so the 32-bit float format is preferred over a loss of precision.

Equal ranks are possible. D24S8 and D32 both have 16 spare bits when D16 is requested. The search replaces its choice only on a strictly smaller rank, so the earlier table entry wins and the result does not depend on chance. The requested format is asked about before the table is searched, so a format the device takes is always returned as it is.

A stencil format may end as a plain depth format when the device has nothing better: D24S8 falls to D24X8 if no stencil format is taken. I accept this, because the requirement call writes the chosen format back and the caller can inspect it there. The comment on D3DXCheckTextureRequirements should say so, since code that clears or tests stencil has to look at that value.

The new path is taken only when the usage contains D3DUSAGE_DEPTHSTENCIL and the format is in the table. Every other request still goes through fallbackFormat in the same order, with the same usage and resource type in each question. The textures the program creates today in A8R8G8B8, X8R8G8B8 and DXT1 with usage 0 therefore keep their answers. If neither path finds a format, supportedFormat still returns the requested one and leaves the decision to creation.

Both paths have to put the same question to the device, so I move the CheckDeviceFormat call into a small struct, FormatQuestion, that holds the interface, the adapter format, the usage and the type. Its test stays SUCCEEDED rather than a comparison with D3D_OK, because D3DOK_NOAUTOGEN is a success code and must keep counting as taken. Release still follows the last question on both paths, so the reference from GetDirect3D is given back exactly once.

The cost is small. A refused depth format leads to at most eleven questions: one for the format itself and one for each of the ten table entries. Candidates that cannot improve on the current choice are skipped without asking. This happens when a texture is created or checked, not while drawing.

A test should use a device whose CheckDeviceFormat answers from a fixed set. It should pin D24X8 to D24S8 when D24S8 and D16 are taken, D16 to D24X8 when both 24-bit formats are taken, and D24S8 to D24X8 when no stencil format is. It should also pin that D24X8 comes back unchanged when every format is refused, and that the same format with usage 0 still gets its colour fallback. On a real device, a depth texture whose requirements have been checked should come back in a format that CheckDeviceFormat accepts, provided the device takes any format in the table.

@@ -1,6 +1,8 @@
 // D3DXCheck*Requirements and D3DXCreate*Texture: sizes, levels and formats
-// rounded to what the device takes.
+// rounded to what the device takes. A depth texture whose format the device
+// refuses gets the closest depth format, other textures a colour format.
 #include <algorithm>
+#include <tuple>
 
 #include "d3dx9/common/Report.h"
 #include "d3dx9/texture/PixelFormat.h"
@@ -58,6 +60,85 @@
     return std::max<UINT>(1, std::min<UINT>(size, maximum == 0 ? 16384 : maximum));
 }
 
+// The parts of a depth format that decide how well another one can stand in for it.
+struct DepthLayout {
+    D3DFORMAT format;
+    int depthBits, stencilBits;
+    bool floating, lockable;
+};
+
+// The formats a depth texture can fall back to. This is a list and not a range of values, because
+// D3DFMT_L16 lies among the depth formats. D3DFMT_S8_LOCKABLE has no depth and is left out. Of two
+// formats that rank the same, the earlier one here is taken.
+constexpr DepthLayout depthLayouts[] = {
+    {D3DFMT_D24S8, 24, 8, false, false},
+    {D3DFMT_D24X8, 24, 0, false, false},
+    {D3DFMT_D16, 16, 0, false, false},
+    {D3DFMT_D32, 32, 0, false, false},
+    {D3DFMT_D24X4S4, 24, 4, false, false},
+    {D3DFMT_D15S1, 15, 1, false, false},
+    {D3DFMT_D24FS8, 24, 8, true, false},
+    {D3DFMT_D32F_LOCKABLE, 32, 0, true, true},
+    {D3DFMT_D16_LOCKABLE, 16, 0, false, true},
+    {D3DFMT_D32_LOCKABLE, 32, 0, false, true},
+};
+
+// Null for every format that is not in the list above.
+const DepthLayout* depthLayoutOf(D3DFORMAT format) {
+    for (const DepthLayout& layout : depthLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// How far a candidate is from the format asked for; the smaller rank is the closer format. Compared
+// from left to right: stencil bits lost, depth bits lost, changes of character (integer against
+// float, or no longer lockable), and bits nobody asked for. For D24X8, D24S8 ranks (0, 0, 0, 8) and
+// D16 ranks (0, 8, 0, 0), so D24S8 is closer.
+using DepthRank = std::tuple<int, int, int, int>;
+
+DepthRank depthRank(const DepthLayout& wanted, const DepthLayout& candidate) {
+    const int stencil = candidate.stencilBits - wanted.stencilBits;
+    const int depth = candidate.depthBits - wanted.depthBits;
+    const int changes = (candidate.floating != wanted.floating ? 1 : 0) +
+                        (wanted.lockable && !candidate.lockable ? 1 : 0);
+    return DepthRank(std::max(0, -stencil), std::max(0, -depth), changes, std::max(0, stencil) + std::max(0, depth));
+}
+
+// The question put to the device for each candidate, with all but the format settled beforehand.
+struct FormatQuestion {
+    IDirect3D9* direct3d;
+    D3DFORMAT adapter;
+    DWORD usage;
+    D3DRESOURCETYPE type;
+
+    // SUCCEEDED also takes D3DOK_NOAUTOGEN, the answer for a format that works but cannot have its
+    // mip levels generated.
+    bool takes(D3DFORMAT format) const {
+        return SUCCEEDED(
+            direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapter, usage, type, format));
+    }
+};
+
+// The format asked for when the device takes it, else the closest depth format it takes, else
+// D3DFMT_UNKNOWN.
+D3DFORMAT closestDepthFormat(const FormatQuestion& question, const DepthLayout& wanted) {
+    if (question.takes(wanted.format)) {
+        return wanted.format;
+    }
+    const DepthLayout* closest = nullptr;
+    for (const DepthLayout& candidate : depthLayouts) {
+        // The rank is compared first, so the device is not asked about formats that cannot win.
+        const bool closer = closest == nullptr || depthRank(wanted, candidate) < depthRank(wanted, *closest);
+        if (closer && question.takes(candidate.format)) {
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? D3DFMT_UNKNOWN : closest->format;
+}
+
 // The values set here are the ones used when the device does not give its caps: no power of two
 // needed, and generous limits.
 struct Rounding {
@@ -78,7 +159,8 @@
 }
 
 // No pointer, an unknown format and the "from file" mark all mean A8R8G8B8, as there is no file to
-// ask here. The result may still be a fallback of that, or of the format asked for.
+// ask here. The result may still be a fallback of that, or of the format asked for; for a depth
+// format with depth-stencil usage that fallback is another depth format.
 D3DFORMAT chosenFormat(IDirect3DDevice9* device, const D3DFORMAT* format, DWORD usage, D3DRESOURCETYPE type) {
     D3DFORMAT wanted = format == nullptr || *format == D3DFMT_UNKNOWN || *format == D3DFMT_FROM_FILE
                            ? D3DFMT_A8R8G8B8
@@ -99,7 +181,8 @@
 
 bool formatHasAlpha(D3DFORMAT format) { return layoutOf(format).hasAlpha; }
 
-// One step down the fallbacks; D3DFMT_UNKNOWN ends them. Every start reaches one of the two 8-bit
+// One step down the fallbacks of all but depth textures, for which supportedFormat ranks the depth
+// formats instead. D3DFMT_UNKNOWN ends them. Every start reaches one of the two 8-bit
 // formats in at most two steps, so loops over this function end. A new entry must not lead back to
 // an earlier format.
 D3DFORMAT fallbackFormat(D3DFORMAT format) {
@@ -114,6 +197,8 @@
     return formatHasAlpha(format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// The format itself when the device takes it for this usage and type, else its closest stand-in.
+// The usage decides where to look: a colour format is of no use to a depth texture.
 D3DFORMAT supportedFormat(IDirect3DDevice9* device, D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
     IDirect3D9* direct3d = nullptr;
     // GetDirect3D adds a reference, given back by the Release below. Without the interface nothing
@@ -126,19 +211,22 @@
     // The display mode's result is not tested: mode starts zeroed, which is D3DFMT_UNKNOWN, so a
     // failed call ends up with X8R8G8B8 here.
     const D3DFORMAT adapter = mode.Format == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : mode.Format;
-    // The first the device takes, going down the fallbacks; when it takes none
-    // of them it cannot say, and creation decides on the format itself.
+    const FormatQuestion question{direct3d, adapter, usage, type};
+    // Without depth-stencil usage a depth format goes down the same fallbacks as a colour format.
+    const DepthLayout* depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0 ? depthLayoutOf(format) : nullptr;
     D3DFORMAT answer = format;
-    for (D3DFORMAT candidate = format; candidate != D3DFMT_UNKNOWN; candidate = fallbackFormat(candidate)) {
-        // SUCCEEDED also takes D3DOK_NOAUTOGEN, the answer for a format that works but cannot have
-        // its mip levels generated.
-        if (SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapter, usage, type, candidate))) {
-            answer = candidate;
-            break;
+    if (depth != nullptr) {
+        answer = closestDepthFormat(question, *depth);
+    } else {
+        // The first the device takes, going down the fallbacks.
+        while (answer != D3DFMT_UNKNOWN && !question.takes(answer)) {
+            answer = fallbackFormat(answer);
         }
     }
     direct3d->Release();
-    return answer;
+    // When the device takes none of them it cannot say, and creation decides on
+    // the format itself.
+    return answer == D3DFMT_UNKNOWN ? format : answer;
 }
 
 }  // namespace platform::d3dx9
@@ -147,7 +235,8 @@
 
 // Any pointer but the device may be null; the others are read and then overwritten with what the
 // device takes. The format is settled first, because a DXT format changes how the sizes are
-// rounded.
+// rounded. A depth texture's format can change as well: D24X8 may come back as D24S8, and D24S8 as
+// D24X8 where the device has no stencil format, so callers that use stencil should look at it.
 TARVINE_PLATFORM_API HRESULT D3DXCheckTextureRequirements(IDirect3DDevice9* device, UINT* width, UINT* height,
                                                          UINT* numMipLevels, DWORD usage, D3DFORMAT* format,
                                                          D3DPOOL) {
